When the configuration server answers with a status outside 200 to 299, the fetch still waits for the rest of the body, although that body is never used. A slow error page can hold up the cached announcement until the time limit. Answer as soon as such a status is known, with the same announcement and preferences as today. Successful responses should behave as they do now.

Once a request is sent, its answer is given only in the `finished` handler, and nothing looks at the status before that. The present lines end a transfer early for three reasons: the size cap, the transfer time-out that catches a stall, and the timer for the whole request, the last two both set to `options_.timeoutMs`. A response that has already failed by its status is therefore downloaded like a good one. That wait brings nothing, because `applyAppConfigResponse` treats a status outside 200 to 299 as a failed fetch: it returns the cached announcement and applies nothing, whatever the body says. The main window's model starts such a fetch, so the delay probably shows as a late banner.

Qt emits `metaDataChanged` when the headers are in, and `HttpStatusCodeAttribute` is set by then. I can check the status there and call `reply->abort()`, as the size check already does from `downloadProgress`. Extending the `downloadProgress` handler instead would be weaker, since that signal depends on body progress and a server can send its headers and then stall. Calling `finish` directly from the new handler is also possible, but `finished` would still follow and would need a guard against answering twice. Keeping one place that answers is simpler.

The abort has a side effect I must handle: the reply's error becomes a cancellation, which lies below `ContentAccessDenied`, so `transportFailed` would be true and the status would be dropped. The outcome would still be right, but the `AppConfigResponse` would claim that the server never answered. I therefore keep the status in a shared optional, set before the abort because `abort` emits `finished` before it returns. The `finished` handler looks at it first, fills in `received` and `status`, and leaves the body empty. It also returns before `readAll`, which should not be called on an aborted reply. The comment about cancellation needs adjusting, since a cancellation can now also follow a status that did arrive. I leave the `transportFailed` comparison itself alone so that 2xx responses are judged exactly as before.

Take a 404 whose headers arrive after 100 ms and whose body then stalls, with the default limit of 2500 ms. Under the present lines the fetch is aborted at about 2500 ms and yields `received` false and `status` 0. Under the new lines it ends at about 100 ms with `received` true, `status` 404 and an empty body. A 302 is handled the same way, because redirects are not followed. A 200 or a 299 passes the new check untouched, and its body still has to meet the size cap and the time limit. Both 404 results lead to the cached announcement.

Aborting probably costs the connection its reuse, which matters little for a single small request. A test should serve a 404 with headers and an unfinished body, use a generous time limit, and check that the cached announcement arrives well before that limit and that `done` runs once. A slow but complete 200 should still be applied, which guards against the check firing on success.

@@ -61,20 +61,43 @@
             reply->abort();
         }
     });
+    // Only a 2xx response has a body that applyAppConfigResponse reads, so any other status settles
+    // the outcome once the headers are in, and the rest of the transfer is not waited for.
+    auto failedStatus = std::make_shared<std::optional<int>>();
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, failedStatus] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) {
+            return;
+        }
+        const int code = status.toInt();
+        if (code < 200 || code > 299) {
+            // Set first, because abort emits finished before it returns.
+            *failedStatus = code;
+            reply->abort();
+        }
+    });
     // The whole request, connection included, within the time limit.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     timer->start(options_.timeoutMs);
 
-    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, guard, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, tooLarge, failedStatus, guard, done = std::move(done)] {
         // Deleted later because the reply is still emitting this signal.
         reply->deleteLater();
         AppConfigResponse response;
+        if (*failedStatus) {
+            // The server did answer; only the unused body was cut off.
+            response.received = true;
+            response.status = **failedStatus;
+            finish(response, guard, done);
+            return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // An HTTP status such as 404 gives an error from ContentAccessDenied upwards, although a
-        // response did arrive. Lower codes, such as the cancellation that abort causes, mean it
-        // did not.
+        // response did arrive. Lower codes, such as the cancellation that abort causes for size or
+        // time, mean it did not.
         const bool transportFailed =
             reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
         if (!*tooLarge && !transportFailed && status.isValid()) {
